On the "Bearbeiten" page, the "nach:" list of target styles is read from the host's style files once, when the page is set up. If the host folder becomes known only afterwards, or style files are added while the program runs, the open page keeps offering the old choices, often just the five built-in ones. The user then has to know the style number by heart or restart the program. Opening the "nach:" list should offer the styles the host has at that moment. Whatever stands in the field must stay, and a list that is still correct should be left alone.

`OnInit` fills `IDC_WORK_TARGET` from `TargetStyleItems(BuildTrackStyleList(HostInstallDir()))` and `OnCommand` has no branch for that combo. It handles `CBN_DROPDOWN` for `IDC_WORK_STYLE_COMBO` by calling `FillCustomStyles`, and every other notification whose code is not `BN_CLICKED` returns false. So the custom style list is refreshed when it opens, while the target list keeps what it received when the page was set up.

That matters because the source of the list can change while the page exists. `HostInstallDir` caches a folder that it has found, but it repeats a failed lookup on the next call, and `BuildTrackStyleList` returns an empty list without a folder. In that case `TargetStyleItems` supplies its built-in items. A page set up before the folder is known therefore shows the built-in items for good, although a second call would give the real ones.

The moment to ask again is the opening of the list, as with the other combo. A notification from the place where the folder is chosen would need something outside this page, and it would still miss a style file that is copied into a known folder. The initial fill stays in `OnInit`, because the list should have its items before the values are shown. Both places now call `CurrentTargetStyles`, so they cannot drift apart in how they build the items.

The simplest version would refill the combo at each opening. I prefer to compare first, because in the usual case nothing has changed, and a refill drops the list's selection and rewrites the edit text for no gain. `ComboLists` checks the count and then each item in order. When everything agrees, the branch returns true without touching the control, so the user sees the list as it was.

The comparison has to deal with two encodings. The items from `TargetStyleItems` are Windows-1252, while the control hands out UTF-16 through `SendMessageW`. `Wide` expects UTF-8, so it would be wrong for a style name with an umlaut. `WideItem` converts with code page 1252 instead. One byte of that code page never needs more than one UTF-16 unit, so a buffer of the item's size is enough, and an empty item simply gives an empty string.

Failures in the comparison fall on the safe side. If the control returns `CB_ERR` for a length or a text, or if the conversion gives something different from what the control holds, `ComboLists` returns false and the list is refilled. The worst outcome is a refill that was not strictly needed, never a stale list that passes as current. The buffer for `CB_GETLBTEXT` has one unit more than the reported length, for the terminating NUL, and is then cut to the number of characters actually copied.

When the lists differ, the order of the calls matters. `SetComboItems` clears the text of a combo, so the text is taken with `Utf8Text` before the refill and put back with `SetUtf8Text` afterwards. I do not try to carry the selected index over, because the same index may stand for another style in the new list. The text is what has to survive, including a number that no item matches. Reading the style files can take a moment, so a `WaitCursor` covers just that step and ends before the combo is touched.

Take a page set up without a host folder. The combo holds the five built-in items, from "0 Gleis" to "8 Wasserweg", and the user has typed "12". Then the folder becomes known, and it holds styles 0 and 12, the latter named "Feldbahn". Under the present lines, opening the list sends `CBN_DROPDOWN`, `OnCommand` returns false, and the same five items appear. Under the new lines the count of 2 differs from 5, the list is refilled and includes "  12 Feldbahn", and the field still reads "12".

If the user opens the list again with no change on disk, the count is 2 and both items agree, so `ComboLists` returns true and neither list nor text is rewritten. If one style file merely gets another name inside, the count is equal but the item comparison finds the difference. Should the style files vanish, the built-in items come back, which is what a page set up at that moment would show as well.

A test should set up the page without a host folder, put a text into `IDC_WORK_TARGET`, make a folder with style files available and send `CBN_DROPDOWN`. It should expect the folder's items and the unchanged text. A second case should select an item, send the notification with the files untouched and check that the selection is still there, which pins down that an up-to-date list is not rebuilt. A style name with an umlaut belongs in that second case, since it would expose a wrong conversion. The comment at the top also needs to say when this list is read.

@@ -3,7 +3,8 @@
  * marker settings, to ApplyWorkPage. Tables pair controls with fields, so OnInit and UpdateFields
  * cover the same texts and boxes. The style mode is the exception: OnCommand stores it at the
  * click, and UpdateFields carries it along. The list of custom styles is filled only when its
- * combo opens.
+ * combo opens. The list of target styles is filled at once and brought up to date when its combo
+ * opens, since the host folder may become known, or get further style files, after OnInit.
  */
 #include "win/prop_work.h"
 
@@ -52,6 +53,39 @@
 // The radio buttons by mode number.
 constexpr int kModeIds[] = {IDC_WORK_MODE_NOTHING, IDC_WORK_MODE_WHOLE, IDC_WORK_MODE_MARKERS};
 
+// The items of "nach:" as the host folder gives them at this moment (Windows-1252).
+std::vector<std::string> CurrentTargetStyles() {
+  return TargetStyleItems(BuildTrackStyleList(HostInstallDir()));
+}
+
+// A Windows-1252 item in the UTF-16 of the window; Wide would take it for UTF-8.
+std::wstring WideItem(const std::string& cp1252) {
+  const int size = static_cast<int>(cp1252.size());
+  // No byte of this code page needs more than one UTF-16 unit.
+  std::wstring wide(cp1252.size(), L'\0');
+  const int written = MultiByteToWideChar(1252, 0, cp1252.data(), size, wide.data(), size);
+  wide.resize(static_cast<size_t>(written));
+  return wide;
+}
+
+// Whether the combo already lists exactly these items (Windows-1252) in this order. An item that
+// cannot be read counts as different.
+bool ComboLists(HWND combo, const std::vector<std::string>& cp1252Items) {
+  const LRESULT count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
+  if (count != static_cast<LRESULT>(cp1252Items.size())) return false;
+  for (size_t i = 0; i < cp1252Items.size(); ++i) {
+    const LRESULT length = SendMessageW(combo, CB_GETLBTEXTLEN, i, 0);
+    if (length == CB_ERR) return false;
+    // One more for the NUL that CB_GETLBTEXT writes after the text.
+    std::wstring shown(static_cast<size_t>(length) + 1, L'\0');
+    const LRESULT copied = SendMessageW(combo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(shown.data()));
+    if (copied == CB_ERR) return false;
+    shown.resize(static_cast<size_t>(copied));
+    if (shown != WideItem(cp1252Items[i])) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 CPropWork::CPropWork(const PageContext& context) : CPropPage(context, IDD_PROP_WORK) {}
@@ -59,7 +93,7 @@
 void CPropWork::OnInit() {
   // Both lists are filled before any value is shown: filling clears a combo's text, and an index
   // can only be selected once its item exists.
-  SetComboItems(IDC_WORK_TARGET, TargetStyleItems(BuildTrackStyleList(HostInstallDir())));
+  SetComboItems(IDC_WORK_TARGET, CurrentTargetStyles());
   SetComboUtf8Items(IDC_WORK_MARKER_ACTION, {kMarkerActionItems.begin(), kMarkerActionItems.end()});
   for (const TextControl& t : kTexts) SetText(t.id, fields_.*t.field);
   for (const BoxControl& b : kBoxes) SetChecked(b.id, fields_.*b.field);
@@ -72,6 +106,20 @@
 bool CPropWork::OnCommand(int id, int code) {
   if (id == IDC_WORK_STYLE_COMBO && code == CBN_DROPDOWN) {
     FillCustomStyles();
+    return true;
+  }
+  if (id == IDC_WORK_TARGET && code == CBN_DROPDOWN) {
+    std::vector<std::string> styles;
+    {
+      WaitCursor wait;
+      styles = CurrentTargetStyles();
+    }
+    // A list that is still right keeps its selection; only a changed one is filled again.
+    if (ComboLists(Control(IDC_WORK_TARGET), styles)) return true;
+    // Taken before the refill, which clears it.
+    const std::string text = Utf8Text(IDC_WORK_TARGET);
+    SetComboItems(IDC_WORK_TARGET, styles);
+    SetUtf8Text(IDC_WORK_TARGET, text);
     return true;
   }
   if (code != BN_CLICKED) return false;
